When a shell completion file falls out of step with the program, the failures in the completion tests say too little about what to repair. A mismatch in the hash names shows two whole sets and leaves the reader to compare them. A wrong number of name lines comes without line numbers. A missing option is named by its first text alone.

Make these failures say which names are missing and which are not accepted, on which lines names were found, and which option spellings were looked for, with the option's help where it has one. What passes or fails must stay the same.

These tests compare hand-kept completion files with what the program accepts, so their failures are read by someone who has just changed a hash name or an option and now has to repair a packaging file. The checks decide correctly whether something is wrong. What they lack is the information needed to put it right, and I find that gap in three places.

The first is the comparison of hash names. It is a plain EXPECT_EQ between NamesIn(file) and accepted, followed by file.path. On a mismatch, GoogleTest prints both sets, and the reader has to find the odd entry in two long lists. Its default container printer also stops after the first 32 elements, so with a larger catalogue the differing name may not be printed at all. How many names HashNames returns still has to be checked, but the message should not depend on that count.

The second is the count of matching lines in NamesIn. The loop increments lines for each match, and the final expectation says that the file should list the names on exactly one line. When the count is 2, the reader learns that there are two such lines but not where they are. The loop passes every line of the file anyway, so counting all of them and remembering the numbers of the matching ones costs very little.

The third is the option check. A failure prints row.texts[0], an upper-case text from the table, while the search uses lower-case forms of only those texts that begin with a hyphen. A row can have up to four texts, so the one printed is not necessarily one that was searched for. The useful information is the list of lower-case spellings that actually went into the search.

For the names, I want a small function, NameDifference, that takes the offered and the accepted set and returns one line per differing name. Accepted names that are not offered come first, marked as missing, and offered names that are not accepted follow. I keep the EXPECT_EQ on the sets and only stream this text after the path. Replacing the equality with an expectation that the difference is empty would work too, but then the correctness of the check would rest on the new helper. As it stands, a mistake in the helper could spoil a message but never hide a mismatch.

Take a file that offers MD4 and MD5 while the program accepts MD5 and SHA1. Today the failure shows the two sets and the path. With the difference appended, it also says "missing: SHA1" and "not accepted: MD4", each on its own line. The comparison is case-sensitive, as the set equality already is, so an offered sha1 against an accepted SHA1 yields both a missing and a not accepted line. That is right, because one entry has to be replaced by the other.

For the line count, suppose the pattern matches lines 12 and 30 of a file. The present message ends at "exactly one line", and the new one continues with "found on: 12 30". Numbering starts at 1, because the counter is incremented before the match is tried, and it has to come before the continue so that lines that do not match are counted as well. If no line matches, the list would be empty and the sentence would break off, so I print "none" in that case.

For the options, I collect each spelling into a string right after it is lower-cased, so the message reports exactly what the search used. The three expectations share one sentence and differ only in the shell's name, so a function called NotOffered builds it. OptionRow also carries help, with a usage and a line of text, which is empty for the original options. When the usage is present I append both, because a zsh entry can hold a description and the maintainer then has a wording at hand. When it is empty, the message ends after the spellings.

One detail could mislead: fish writes an option as -o x or -l name, so its file does not contain the spelling with its hyphens in the form the message shows. I still report the hyphenated form for all three shells, since it is what a user types, and the comment above the option test explains how each shell writes it. Printing the exact search pieces would mean several patterns per spelling and a message that is harder to read.

The new texts only matter when something fails, so a passing run would never show that they are wrong. I therefore pin both functions with cases of their own on literal input. For the difference these are equal sets, one missing name, one unaccepted name, and both at once in the promised order. For the option message it is a row without help and the same row with help. The row is built in the test, so these cases depend on neither the packaging files nor the option table.

I considered going further and checking the other direction for options, namely that a shell offers nothing the table does not know. That would be a new requirement on the packaging files, which would first have to be checked against it, so I leave it out. The conditions in the existing tests stay as they are, and the only thing that changes there is what a failure prints. No new include is needed, because std::to_string comes with the string header and the code already works with std::set and OptionRow.

@@ -27,15 +27,42 @@
   const std::regex pattern(file.names_line);
   std::set<std::string> names;
   int lines = 0;
+  int line_number = 0;
+  std::string found_on;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     std::smatch match;
     if (!std::regex_match(line, match, pattern)) continue;
     ++lines;
+    found_on.append(" ").append(std::to_string(line_number));
     std::istringstream words(match[1].str());
     for (std::string word; words >> word;) names.insert(word);
   }
-  EXPECT_EQ(lines, 1) << file.path << " should list the names on exactly one line";
+  EXPECT_EQ(lines, 1) << file.path << " should list the names on exactly one line, found on:"
+                      << (lines == 0 ? " none" : found_on);
   return names;
+}
+
+// What keeps `offered` from being `accepted`, one name to a line: first the names it lacks,
+// then those the program does not accept. Empty when the two are equal.
+std::string NameDifference(const std::set<std::string>& offered,
+                           const std::set<std::string>& accepted) {
+  std::string text;
+  for (const std::string& name : accepted) {
+    if (!offered.contains(name)) text.append("\n  missing: ").append(name);
+  }
+  for (const std::string& name : offered) {
+    if (!accepted.contains(name)) text.append("\n  not accepted: ").append(name);
+  }
+  return text;
+}
+
+TEST(CompletionNamesTest, DifferenceSaysWhichNamesToAddAndToDrop) {
+  EXPECT_EQ(NameDifference({"MD5", "SHA1"}, {"MD5", "SHA1"}), "");
+  EXPECT_EQ(NameDifference({"MD5"}, {"MD5", "SHA1"}), "\n  missing: SHA1");
+  EXPECT_EQ(NameDifference({"MD4", "MD5"}, {"MD5"}), "\n  not accepted: MD4");
+  EXPECT_EQ(NameDifference({"MD4", "MD5"}, {"MD5", "SHA1"}),
+            "\n  missing: SHA1\n  not accepted: MD4");
 }
 
 TEST(CompletionNamesTest, EachShellOffersTheAcceptedNames) {
@@ -47,7 +74,8 @@
       {KEYLOOM_SOURCE_DIR "/packaging/keyloom.fish", " *set -l names (.*)"},
   };
   for (const CompletionFile& file : files) {
-    EXPECT_EQ(NamesIn(file), accepted) << file.path;
+    const std::set<std::string> offered = NamesIn(file);
+    EXPECT_EQ(offered, accepted) << file.path << NameDifference(offered, accepted);
   }
 }
 
@@ -67,6 +95,28 @@
   return text.find(piece) != std::string::npos;
 }
 
+// What a failure says when `shell` offers `row` in none of its spellings. `sought` holds the
+// spellings looked for, a blank before each; the option's help follows where it has one.
+std::string NotOffered(std::string_view shell, const OptionRow& row, const std::string& sought) {
+  std::string text(shell);
+  text.append(" offers no spelling of ").append(row.texts[0]);
+  text.append("; looked for").append(sought);
+  if (!row.help.usage.empty()) {
+    text.append("; the help shows ").append(row.help.usage).append(": ").append(row.help.text);
+  }
+  return text;
+}
+
+TEST(CompletionNamesTest, MissingOptionIsShownWithItsSpellingsAndHelp) {
+  OptionRow row{};
+  row.texts = {"-Q", "--QUIET"};
+  const std::string without_help = "fish offers no spelling of -Q; looked for -q --quiet";
+  EXPECT_EQ(NotOffered("fish", row, " -q --quiet"), without_help);
+  row.help = {"--quiet", "Prints less."};
+  EXPECT_EQ(NotOffered("fish", row, " -q --quiet"),
+            without_help + "; the help shows --quiet: Prints less.");
+}
+
 // Each row of the option table is offered by every shell in one of its spellings: a word of
 // bash's list, a zsh entry ('-x:description' or '-x' alone), a fish option (-o x, or -l name
 // for one written with two hyphens).
@@ -80,10 +130,12 @@
   bash_words.append(list[1].str()).append(" ");
   for (const OptionRow& row : OptionRows()) {
     bool in_bash = false, in_zsh = false, in_fish = false;
+    std::string sought;
     for (std::string_view text : row.texts) {
       if (text.empty() || text[0] != '-') continue;
       std::string o(text);
       for (char& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      sought.append(" ").append(o);
       in_bash = in_bash || Contains(bash_words, " ", o, " ");
       in_zsh = in_zsh || Contains(zsh, "'", o, ":") || Contains(zsh, "\"", o, ":") ||
                Contains(zsh, "'", o, "'");
@@ -93,9 +145,9 @@
                 (long_form ? Contains(fish, "-l ", name, " ")
                            : Contains(fish, "-o ", name, " ") || Contains(fish, "-o '", name, "'"));
     }
-    EXPECT_TRUE(in_bash) << "bash offers no spelling of " << row.texts[0];
-    EXPECT_TRUE(in_zsh) << "zsh offers no spelling of " << row.texts[0];
-    EXPECT_TRUE(in_fish) << "fish offers no spelling of " << row.texts[0];
+    EXPECT_TRUE(in_bash) << NotOffered("bash", row, sought);
+    EXPECT_TRUE(in_zsh) << NotOffered("zsh", row, sought);
+    EXPECT_TRUE(in_fish) << NotOffered("fish", row, sought);
   }
 }
 
